The session tests that send requests straight to the simulated modem check its answers unevenly. Several setup requests ignore the answer, most comparisons leave out the client and transaction id, and a missing or truncated answer makes the test read past the end of a vector instead of failing. Answers that the tests get directly from the modem should be checked in full: service, client, transaction, message, result and error, with a readable failure when one is absent or too short. Please also cover transaction ids above 255, and another client being served while a start is held.

These tests call `Handle` on the modem with a hand-built request and then look at what comes back. The helper `Answer` turns a response SDU into a tuple of message id, result and error. It leaves out the transaction id in bytes 1 and 2, and it cannot know the service or client, because it receives only the SDU and not the message around it. Those missing fields are what a real client uses to match an answer to its request.

The second problem is in the indexing. `Answer` reads up to `sdu[13]`, and its own comment says that the SDU must hold at least 14 bytes because the indexes are not checked. With a 7-byte SDU, which is a bare header, it reads bytes 10 to 13 beyond the end. That is undefined behaviour, so the test may crash or compare garbage when it should say what is wrong.

The vector of messages has the same weakness at the end of the held-start test. The start with transaction 43 is sent, and `out[0]` is read with no size check before it. If the modem went on holding starts, `out` would be empty and that read would be undefined. This is exactly the fault that line exists to detect, so it should produce a clean failure.

The third problem is the answers that nobody looks at. The network-drop test sends a start, a statistics request and a reset and discards all three results. The traffic test discards two starts and a statistics request. The checks that follow inspect state such as `SessionActive()` or `StatisticsPeriod()`, so a modem that changed its state but answered with an error would still pass.

My approach is one function, `Answered`, that takes the whole vector of messages, an index and the expected client, transaction, message and error. Because it receives the vector, it can report an absent message itself. Because it receives the `QmiOut`, it can compare `service` and `clientId` as well as the SDU. It returns a `testing::AssertionResult`, so the same call works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure text.

I considered widening the tuple that `Answer` returns. A tuple of six integers would print as bare numbers, and each call site would still have to guard the index first. A small struct with `operator==` and `operator<<` gives named fields in the failure message. I use `std::tie` for the comparison because a defaulted comparison operator needs C++20, and nothing in these lines tells me that the project builds with it.

The result field does not need its own argument. The expectations in the present lines are result 0 with error 0, and result 1 with error 22 or 4. `Answered` therefore expects result 0 when `error` is 0 and result 1 otherwise. Both fields are still compared, so a modem that sent result 0 together with error 22 would fail.

Take the last start of the held test as an example, and suppose that the modem answered it with transaction 0 instead of 43. Under the present lines `Answer` gives (0x0020, 0, 0), which equals the expected tuple, and the test passes. Under the new lines the received transaction is 0 and the expected one is 43, so the check fails. The message prints both sides, with the message id in decimal as 32.

For the absent case, suppose that the same start returns an empty vector. Today `out[0]` is undefined behaviour. The new check reports "message 0 is missing, the modem sent 0" without touching the vector's contents. A 7-byte SDU gives "message 0 is too short: 7 bytes", since the limit is 14, one more than the highest index that is read.

For the setup requests I add `Accepted`, which sends one WDS request and checks the first message back for error 0. It does not insist on exactly one message, because `Handle` is documented to return the response and any indications it causes. The held-start test keeps its explicit sizes of 1 and 2, since there the number of messages is part of the behaviour being tested.

The abort that succeeds deserves care, because one request yields two answers with different transaction ids. The abort's own answer must carry 42, and the late answer to the start must carry 40. Today only the low byte of the second id is compared, through `sdu[1]`. The new checks compare both ids as 16-bit values and confirm client 3 on both messages. I also assert that the start is still held after the refused abort, which must be so, because the following abort of transaction 40 releases it.

The arguments of these calls would be hard to read as bare numbers next to client and transaction numbers. I therefore name the service, the four message ids and the three errors, and use the names in the refusal set up for qmicli too. The values are unchanged. The network-drop indication is not a response and has no result field, so it gets its own guard. Twelve bytes cover a 7-byte header, three bytes of TLV type and length, and the two value bytes that the existing comparison takes from the end.

Two situations get tests of their own. The first sends requests with transactions 0x0128 and 0x0228 from clients 5 and 9. Both ids have the low byte 0x28, so an answer that carried only that byte would be caught. `Response` takes a `uint16_t` transaction id, so the modem should return both bytes. The second test holds a start from client 5 and sends a statistics request from client 9 in the meantime. That request must be answered at once, the start must stay held, and the later failure must go to client 5 with the start's transaction id.

The modem itself does not change, and the existing expectations remain in an equal or stricter form. The statistics and reset requests are the ones whose answers have not been compared before. I expect both to succeed, since the tests already rely on their effect on `StatisticsPeriod()`. I use `ASSERT_TRUE` where a later check depends on the request and `EXPECT_TRUE` where the test can usefully continue.

@@ -9,14 +9,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "platform/devices/DeviceList.h"
 #include "tests/support/TempDir.h"
 #include "tools/modem-sim/qmi/QmiSimTraffic.h"
 #include "tools/modem-sim/qmi/QmiSimulator.h"
 
-// Most of these tests pass hand-built request SDUs straight to QmiSimModem and check the answers
-// by byte position, so no connection or thread takes part in the exchange. The modem keeps its
+// Most of these tests pass hand-built request SDUs straight to QmiSimModem, so no connection or
+// thread takes part in the exchange. The answers are decoded and compared whole: the service and
+// client they go to, the transaction and message they answer, the result and the error. A missing
+// or short answer fails the test that expected it. The modem keeps its
 // session, held start and statistics period between calls, which makes the order of requests in a
 // test part of what it checks. The traffic and adapter tests wrap the same modem in a
 // QmiSimulator. The last test runs qmicli as a child process on the simulator's pseudo-terminal
@@ -27,6 +31,16 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The packet-data service, the messages these tests send it and the errors they expect from it.
+constexpr uint8_t kWds = 1;
+constexpr uint16_t kReset = 0x0000;
+constexpr uint16_t kSetEventReport = 0x0001;
+constexpr uint16_t kAbort = 0x0002;
+constexpr uint16_t kStartNetwork = 0x0020;
+constexpr uint16_t kAborted = 4;
+constexpr uint16_t kOutOfCall = 15;
+constexpr uint16_t kInvalidTransactionId = 22;
 
 // Builds the seven header bytes, then the TLVs. Two-byte fields go low byte first: Request(40,
 // 0x0020) gives 00 28 00 20 00 00 00, the last two being the TLV length.
@@ -41,12 +55,39 @@
   QmiSimModem::AddTlv(out, type, value);
   return out;
 }
-// (message id, result, error) of a response SDU.
-std::tuple<int, int, int> Answer(const Bytes& sdu) {
+// What the tests compare of an answer: where it goes, what it answers and how that ended.
+struct Answer {
+  int service, client, tid, id, result, error;
+};
+bool operator==(const Answer& a, const Answer& b) {
+  return std::tie(a.service, a.client, a.tid, a.id, a.result, a.error) ==
+         std::tie(b.service, b.client, b.tid, b.id, b.result, b.error);
+}
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << "service " << a.service << ", client " << a.client << ", transaction " << a.tid
+            << ", message " << a.id << ", result " << a.result << ", error " << a.error;
+}
+// Succeeds when message `index` of `out` is the WDS answer to `client`'s request `id` with
+// transaction `tid`. An `error` of 0 expects result 0, any other expects result 1.
+testing::AssertionResult Answered(const std::vector<modemsim::QmiOut>& out, size_t index, uint8_t client,
+                                  uint16_t tid, uint16_t id, uint16_t error = 0) {
+  if (index >= out.size())
+    return testing::AssertionFailure() << "message " << index << " is missing, the modem sent " << out.size();
+  const Bytes& sdu = out[index].sdu;
   // After the seven header bytes the result TLV spends bytes 7 to 9 on its type and length, so the
-  // result starts at 10 and the error at 12. The SDU must hold at least 14 bytes, since the
-  // indexes are not checked.
-  return {sdu[3] | sdu[4] << 8, sdu[10] | sdu[11] << 8, sdu[12] | sdu[13] << 8};
+  // result starts at 10 and the error at 12, which makes 14 bytes the least an answer can have.
+  if (sdu.size() < 14)
+    return testing::AssertionFailure() << "message " << index << " is too short: " << sdu.size() << " bytes";
+  auto word = [&](size_t at) { return sdu[at] | sdu[at + 1] << 8; };
+  const Answer got{out[index].service, out[index].clientId, word(1), word(3), word(10), word(12)};
+  const Answer want{kWds, client, tid, id, error == 0 ? 0 : 1, error};
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "message " << index << " is (" << got << "), expected (" << want << ")";
+}
+// Sends one WDS request; succeeds when the first message back is its answer, without an error.
+testing::AssertionResult Accepted(QmiSimModem& modem, uint8_t client, uint16_t tid, uint16_t id,
+                                  const Bytes& tlvs = {}) {
+  return Answered(modem.Handle(kWds, client, Request(tid, id, tlvs)), 0, client, tid, id);
 }
 
 }  // namespace
@@ -54,36 +95,35 @@
 TEST(QmiSimSession, AHeldStartFailsWhenItsAbortArrives) {
   QmiSimModem modem;
   modem.HoldNextStart(true);
-  EXPECT_TRUE(modem.Handle(1, 3, Request(40, 0x0020)).empty());  // held: no answer
+  EXPECT_TRUE(modem.Handle(kWds, 3, Request(40, kStartNetwork)).empty());  // held: no answer
   EXPECT_TRUE(modem.StartHeld());
-  // An abort naming another transaction is refused (Invalid Transaction ID).
-  auto out = modem.Handle(1, 3, Request(41, 0x0002, Tlv(0x01, {39, 0})));
+  // An abort naming another transaction is refused, and the start stays held.
+  auto out = modem.Handle(kWds, 3, Request(41, kAbort, Tlv(0x01, {39, 0})));
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(Answer(out[0].sdu), std::make_tuple(0x0002, 1, 22));
+  EXPECT_TRUE(Answered(out, 0, 3, 41, kAbort, kInvalidTransactionId));
+  EXPECT_TRUE(modem.StartHeld());
   // This abort has its own transaction id, 42, and names the held start's id, 40, in its TLV.
-  out = modem.Handle(1, 3, Request(42, 0x0002, Tlv(0x01, {40, 0})));
+  out = modem.Handle(kWds, 3, Request(42, kAbort, Tlv(0x01, {40, 0})));
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(Answer(out[0].sdu), std::make_tuple(0x0002, 0, 0));
+  EXPECT_TRUE(Answered(out, 0, 3, 42, kAbort));
   // One request yields two answers, the abort's own first and then the one the start had been
-  // waiting for.
-  EXPECT_EQ(Answer(out[1].sdu), std::make_tuple(0x0020, 1, 4));  // the start: Aborted
-  // Byte 1 is the low byte of the transaction id. The late answer must carry the start's 40, not
-  // the abort's 42, or a client could not match it.
-  EXPECT_EQ(out[1].sdu[1], 40);
-  EXPECT_EQ(out[1].clientId, 3);
+  // waiting for. The late answer must carry the start's 40, not the abort's 42, or a client could
+  // not match it.
+  EXPECT_TRUE(Answered(out, 1, 3, 40, kStartNetwork, kAborted));
   EXPECT_FALSE(modem.StartHeld());
   EXPECT_FALSE(modem.SessionActive());
   // The next start is answered again.
-  out = modem.Handle(1, 3, Request(43, 0x0020));
-  EXPECT_EQ(Answer(out[0].sdu), std::make_tuple(0x0020, 0, 0));
+  EXPECT_TRUE(Accepted(modem, 3, 43, kStartNetwork));
 }
 
 TEST(QmiSimSession, NetworkDropsAndTheStatisticsPeriod) {
   QmiSimModem modem;
-  modem.Handle(1, 1, Request(1, 0x0020));
+  ASSERT_TRUE(Accepted(modem, 1, 1, kStartNetwork));
   ASSERT_TRUE(modem.SessionActive());
   auto ind = modem.NetworkDrop(1, 1);  // reconfiguring: the session stays
   EXPECT_TRUE(modem.SessionActive());
+  // Seven header bytes, three for the TLV's type and length, and its two value bytes.
+  ASSERT_GE(ind.sdu.size(), 12u);
   EXPECT_EQ(ind.sdu[0], 0x04);
   EXPECT_EQ(Bytes(ind.sdu.end() - 2, ind.sdu.end()), (Bytes{1, 1}));
   // The first argument is unchanged; a second argument of 0 instead of 1 is what ends the session.
@@ -91,9 +131,9 @@
   EXPECT_FALSE(modem.SessionActive());
   EXPECT_EQ(modem.StatisticsPeriod(), 0);
   // The first value byte is the period, 2; the other four are 0x3F, low byte first.
-  modem.Handle(1, 1, Request(2, 0x0001, Tlv(0x11, {2, 0x3F, 0, 0, 0})));
+  EXPECT_TRUE(Accepted(modem, 1, 2, kSetEventReport, Tlv(0x11, {2, 0x3F, 0, 0, 0})));
   EXPECT_EQ(modem.StatisticsPeriod(), 2);
-  modem.Handle(1, 1, Request(3, 0x0000));  // reset
+  EXPECT_TRUE(Accepted(modem, 1, 3, kReset));
   EXPECT_EQ(modem.StatisticsPeriod(), 0);
 }
 
@@ -103,9 +143,9 @@
   // 6 and 10.
   modemsim::QmiSimTraffic traffic(sim, 3, 5);
   EXPECT_FALSE(traffic.Step());  // no session
-  sim.Modem().Handle(1, 1, Request(1, 0x0020));
+  ASSERT_TRUE(Accepted(sim.Modem(), 1, 1, kStartNetwork));
   EXPECT_FALSE(traffic.Step());  // no statistics asked for
-  sim.Modem().Handle(1, 1, Request(2, 0x0001, Tlv(0x11, {1, 0x3F, 0, 0, 0})));
+  ASSERT_TRUE(Accepted(sim.Modem(), 1, 2, kSetEventReport, Tlv(0x11, {1, 0x3F, 0, 0, 0})));
   EXPECT_TRUE(traffic.Step());
   EXPECT_TRUE(traffic.Step());
   EXPECT_EQ(traffic.TxCount(), 6u);
@@ -115,9 +155,29 @@
   // The statistics request is not repeated here: the period outlives a dropped session, so a new
   // start is enough for Step to succeed. The count is then 3 rather than 9, because it began again
   // at zero.
-  sim.Modem().Handle(1, 1, Request(3, 0x0020));
+  ASSERT_TRUE(Accepted(sim.Modem(), 1, 3, kStartNetwork));
   EXPECT_TRUE(traffic.Step());
   EXPECT_EQ(traffic.TxCount(), 3u);
+}
+
+TEST(QmiSimSession, AnswersCarryTheWholeTransactionIdAndTheirClient) {
+  QmiSimModem modem;
+  const Bytes statistics = Tlv(0x11, {1, 0x3F, 0, 0, 0});
+  // 0x0128 and 0x0228 share their low byte, so an answer with only that byte right is caught.
+  EXPECT_TRUE(Accepted(modem, 5, 0x0128, kSetEventReport, statistics));
+  EXPECT_TRUE(Accepted(modem, 9, 0x0228, kSetEventReport, statistics));
+}
+
+TEST(QmiSimSession, AHeldStartDoesNotKeepAnotherClientWaiting) {
+  QmiSimModem modem;
+  modem.HoldNextStart(true);
+  EXPECT_TRUE(modem.Handle(kWds, 5, Request(40, kStartNetwork)).empty());
+  EXPECT_TRUE(Accepted(modem, 9, 41, kSetEventReport, Tlv(0x11, {1, 0x3F, 0, 0, 0})));
+  EXPECT_TRUE(modem.StartHeld());
+  // The start's failure still goes to client 5, which sent it.
+  const auto out = modem.Handle(kWds, 5, Request(42, kAbort, Tlv(0x01, {40, 0})));
+  EXPECT_TRUE(Answered(out, 0, 5, 42, kAbort));
+  EXPECT_TRUE(Answered(out, 1, 5, 40, kStartNetwork, kAborted));
 }
 
 TEST(QmiSimSession, TheAdapterRecordNamesItsInterfaceAndTakesANewName) {
@@ -186,7 +246,7 @@
   };
   // The refusal is used up by one request, so the first start fails with error 15, printed as
   // OutOfCall, and the identical second one succeeds.
-  sim.RefuseNext(1, 0x0020, 15);
+  sim.RefuseNext(kWds, kStartNetwork, kOutOfCall);
   std::string out = ask("--wds-start-network=apn=internet");
   EXPECT_NE(out.find("OutOfCall"), std::string::npos) << out;
   EXPECT_FALSE(sim.Modem().SessionActive());
